The batch run tests only ever ask for layout 3, and the only run that meets outputs already in the folder is a dry one. Please cover real runs that follow an earlier run. A repeat should write nothing new, the command repeated after a full disk should finish the rest, and outputs in another layout or a stranger's file should stay as they are and be reported. Runs into each of the four layouts should be covered too. Users rely on running the same command again safely, so the tests should pin that down.

The helper `runOn` is where these tests are limited. It sets `options.to = 3` itself, so no test that goes through it can ask for another layout. `BatchOptions` has `to` as an ordinary setting, and `runBatch` takes it from there, so three of the four layouts are outside what this helper can exercise.

The second gap is about order. The dry-run test runs dry, quiet, real and dry again on one `MemoryDisk`, and its own comment says the last dry run finds the outputs already there. That shows what the program predicts for a repeat. It does not show what a real repeat does, and the real one is the run that could write something it should not.

The full-disk test stops at a similar point. Its message tells the user to make room and then run the same command again, and the test checks that text but never follows the advice. Since the program gives that instruction, I want a test that carries it out on the same disk.

To open up the layout, I could add a sixth positional parameter to `runOn`. The call `runOn(disk, paths, 4, true, true)` is already hard to read, because nothing at the call says which `true` is the dry run and which is quiet. A trailing integer for the layout would make that worse, and reaching it would mean spelling out both booleans in every call. I prefer a small aggregate, `Asked`, with `jobs`, `to`, `dryRun` and `quiet`, filled by designated initializers. The file already uses C++20 string members such as `ends_with`, so the language version allows this.

The defaults of `Asked` are one job, layout 3, not dry and not quiet. The existing calls keep their meaning: `runOn(disk, paths, 4)` becomes `runOn(disk, paths, {.jobs = 4})`, and the quiet dry run becomes `{.jobs = 4, .dryRun = true, .quiet = true}`. The report's file name still depends on the test's name and the number of jobs. Several runs in one test can reuse that name, because `runOn` runs to its end before the next call starts and, as far as I know, removes the file before it returns.

For the layouts I want inputs whose results can be compared without working out framing by hand. `fillFourLayouts` frames the same 24 bodies in each of the four layouts as `f1.wth` to `f4.wth`. Whatever layout the run is asked for, the four outputs must then hold identical bytes, since only the framing differed between the inputs. If the conversion from one of the layouts lost or altered a record, its output would differ from the others.

That comparison alone would also pass if the program ignored `to` and always produced layout 3. I therefore collect one output per requested layout in a set and expect four distinct entries at the end. The expected lead values for the four layouts are 6208, 6200, -32437 and -7683, so files in different layouts differ from their first four bytes on.

The counts of the first run into a layout need some care. How many files are copied instead of converted depends on whether the test's own framing is exactly what the program writes in that layout. I do not want this test to rest on that for layouts 1, 2 and 4, so the first run is checked by its status, its empty error text and its outputs. Those outputs then become the inputs of a second disk. They are the program's own files by construction, so with `to` at 2 the dry run must plan four lines of the form "would copy (already in layout 2) to", and the real run must copy all four byte for byte.

For a plain repeat I use the library of 42 inputs. The first run converts 24, copies 8 and refuses 10, so the repeat should count 32 already there and 10 not converted, with the same error text and the same status. Comparing `disk.files` before and after shows that the outputs are unchanged. Comparing `temporariesWritten` as well shows that no temporary file was even started. This is safe to expect, because a dry run recognises such outputs and ends before the first write.

The full-disk example has concrete numbers. Today the test ends after a run of five files in which two are finished, one meets the error and two are not started. In the continuation I clear the hook and the planted write error, then give the same command. The result should be three converted and two already there, status 0 and an empty error text. Clearing the hook matters as well as clearing `writeErrors`, because the hook is what plants the error and should play no part in the second run.

The refusal case also needs the new setting. After a run into layout 3, a run of the same inputs into layout 1, 2 or 4 finds every output name held by different bytes. The outputs are renamed without replacing anything, so all four files must be refused and the disk must stay exactly as it was. I check the dry run first and then the real one, and I compare their error texts, since a dry run is meant to report the same problems as the run. I look only for each input's path in that text and do not fix the wording of the reason, because that wording is probably settled closer to the per-file step.

One more case mixes the outcomes: a single output name holds somebody else's notes. With layout 3 requested, `f1.wth` and `f4.wth` convert, `f3.wth` is copied and `f2.wth` is refused, while the notes survive. Once the notes are gone, the same command should convert just the one missing file and find the other three already there. This checks that a refusal affects only its own file and that the next run picks it up.

For the expected summaries I call `summaryLine` on a `RunCounts` value instead of writing the sentence out each time. The exact wording, including which zero counts are left out, already has a test of its own, so these cases should fail only when a count is wrong. The two library tests keep their literal summaries, so the connection between a whole run and its printed text is still checked directly.

None of this loosens an existing check, and the present calls ask for the same jobs and modes as before. The main cost is more conversions in memory: four layouts with three runs each, plus the repeats. The file sets in the new cases are small apart from the library, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // The run on the disk in memory: what it says comes in the files' order whatever the number of
-// jobs, the counts add up, a full disk stops new files; and the run's small decisions.
+// jobs, the counts add up in each layout, a full disk stops new files, a run that follows another
+// finishes its work and replaces nothing; and the run's small decisions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
   int status;
 };
 
+// What a run is asked for besides its disk and its paths. Left alone it is a plain run: one job,
+// into layout 3, written for real.
+struct Asked {
+  unsigned jobs = 1;
+  int to = 3;
+  bool dryRun = false;
+  bool quiet = false;
+};
+
 // What the run says, kept.
 class KeptText final : public RunText {
  public:
@@ -46,20 +56,19 @@
   std::string out_, err_;
 };
 
-// Converts to layout 3 into "out". The disk is changed in place unless dryRun is set, so a second
-// call on it meets the first one's outputs. The report alone goes to the real disk.
-Said runOn(MemoryDisk& disk, const std::vector<std::string>& paths, unsigned jobs, bool dryRun = false,
-          bool quiet = false) {
+// Converts to the layout asked for into "out". The disk is changed in place unless dryRun is set,
+// so a second call on it meets the first one's outputs. The report alone goes to the real disk.
+Said runOn(MemoryDisk& disk, const std::vector<std::string>& paths, const Asked& asked = {}) {
   BatchOptions options;
-  options.to = 3;
+  options.to = asked.to;
   options.into = "out";
-  options.jobs = jobs;
-  options.dryRun = dryRun;
-  options.quiet = quiet;
+  options.jobs = asked.jobs;
+  options.dryRun = asked.dryRun;
+  options.quiet = asked.quiet;
   // A name of the test's own: tests may run at once.
   const std::string reportPath = (std::filesystem::temp_directory_path() /
                                   ("kelbar-run-test-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                                   "-" + std::to_string(jobs) + ".csv"))
+                                   "-" + std::to_string(asked.jobs) + ".csv"))
                                      .string();
   options.report = reportPath;
   const InputList inputs = collectInputs(disk, paths, options.into);
@@ -79,6 +88,20 @@
   return said;
 }
 
+// "f1.wth", "f2.wth", ... in the folder.
+std::string numberedPath(const std::string& folder, int k) {
+  return joinedPath(folder, "f" + std::to_string(k) + ".wth");
+}
+
+// The same 24 records framed in each of the four layouts, f1.wth in layout 1 up to f4.wth in
+// layout 4: whatever layout a run makes of them, its four outputs hold the same bytes.
+void fillFourLayouts(MemoryDisk& disk) {
+  disk.folders = {"", "in", "out"};
+  const auto bodies = kelbar::testing::makeBodies(24, 11);
+  for (int layout = 1; layout <= 4; ++layout)
+    disk.files[numberedPath("in", layout)] = bytesOf(kelbar::testing::frameFile(layout, bodies));
+}
+
 // A folder of many files: converted, copied, damaged, not weather files, and two with one output
 // (lib/b/s101.wth, named again by itself, and lib/s101.wth).
 void fillLibrary(MemoryDisk& disk) {
@@ -105,8 +128,8 @@
   MemoryDisk one, many;
   fillLibrary(one);
   fillLibrary(many);
-  const Said first = runOn(one, {"lib", joinedPath(joinedPath("lib", "b"), "s101.wth")}, 1);
-  const Said second = runOn(many, {"lib", joinedPath(joinedPath("lib", "b"), "s101.wth")}, 8);
+  const Said first = runOn(one, {"lib", joinedPath(joinedPath("lib", "b"), "s101.wth")}, {.jobs = 1});
+  const Said second = runOn(many, {"lib", joinedPath(joinedPath("lib", "b"), "s101.wth")}, {.jobs = 8});
   EXPECT_EQ(first.status, 1);
   // 42 is the 40 files, the copy in lib/b and that copy named again. The 10 not converted are the
   // 9 bad files and lib/s101.wth, which loses its output's name. Besides the 8 copies, 22 others
@@ -145,13 +168,13 @@
   // Copies taken before the first run, to compare the disk with afterwards.
   const auto files = disk.files;
   const auto folders = disk.folders;
-  const Said dry = runOn(disk, paths, 4, true);
+  const Said dry = runOn(disk, paths, {.jobs = 4, .dryRun = true});
   // Has to be worked out here: the real run two lines on writes into the same disk.
   const bool untouched = disk.files == files && disk.folders == folders;
-  const Said quiet = runOn(disk, paths, 4, true, true);
-  const Said real = runOn(disk, paths, 4);
+  const Said quiet = runOn(disk, paths, {.jobs = 4, .dryRun = true, .quiet = true});
+  const Said real = runOn(disk, paths, {.jobs = 4});
   // The outputs of the real run are on the disk by now, so this dry run finds them already there.
-  const Said again = runOn(disk, paths, 4, true);
+  const Said again = runOn(disk, paths, {.jobs = 4, .dryRun = true});
   EXPECT_TRUE(untouched) << "nothing written";
   EXPECT_EQ(dry.status, real.status);
   // The same problems, in the same words, from each of the four runs.
@@ -219,6 +242,59 @@
                            "there, 10 would not be converted");
 }
 
+// The real run twice: the second finds its 32 outputs there, writes nothing, and refuses the same
+// 10 files in the same words.
+TEST(RunBatch, ARunAgainWritesNothing) {
+  MemoryDisk disk;
+  fillLibrary(disk);
+  const std::vector<std::string> paths = {"lib", joinedPath(joinedPath("lib", "b"), "s101.wth")};
+  const Said first = runOn(disk, paths, {.jobs = 4});
+  const auto files = disk.files;
+  const std::size_t temporaries = disk.temporariesWritten;
+  const Said again = runOn(disk, paths, {.jobs = 4});
+  EXPECT_EQ(again.out, summaryLine({.files = 42, .alreadyThere = 32, .notConverted = 10}, 3) + "\n");
+  EXPECT_EQ(again.err, first.err);
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_TRUE(disk.files == files) << "the same outputs";
+  // Not even a temporary file: an output already there is known before the first write.
+  EXPECT_EQ(disk.temporariesWritten, temporaries);
+}
+
+TEST(RunBatch, IntoEachLayout) {
+  std::set<testing::Bytes> made;
+  for (int to = 1; to <= 4; ++to) {
+    SCOPED_TRACE("to layout " + std::to_string(to));
+    MemoryDisk disk;
+    fillFourLayouts(disk);
+    const Said first = runOn(disk, {"in"}, {.jobs = 2, .to = to});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.err, "");
+    // The outputs go on as the inputs of a second disk. They are the program's own files in this
+    // layout, so there each is copied and none converted.
+    MemoryDisk next;
+    next.folders = {"", "in", "out"};
+    std::string plan;
+    for (int k = 1; k <= 4; ++k) {
+      const std::string output = numberedPath("out", k);
+      ASSERT_TRUE(disk.files.count(output)) << output;
+      EXPECT_TRUE(disk.files.at(output) == disk.files.at(numberedPath("out", 1))) << output;
+      next.files[numberedPath("in", k)] = disk.files.at(output);
+      plan += numberedPath("in", k) + ": would copy (already in layout " + std::to_string(to) + ") to " + output + "\n";
+    }
+    made.insert(disk.files.at(numberedPath("out", 1)));
+    const RunCounts copies{.files = 4, .copied = 4};
+    const Said dry = runOn(next, {"in"}, {.to = to, .dryRun = true});
+    EXPECT_EQ(dry.out, plan + summaryLine(copies, to, true) + "\n");
+    const Said copied = runOn(next, {"in"}, {.to = to});
+    EXPECT_EQ(copied.out, summaryLine(copies, to) + "\n");
+    EXPECT_EQ(copied.status, 0);
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_TRUE(next.files.at(numberedPath("out", k)) == next.files.at(numberedPath("in", k))) << k;
+  }
+  // Equal outputs within a layout would also come of a run that ignored the layout asked for.
+  EXPECT_EQ(made.size(), 4u) << "each layout its own bytes";
+}
+
 TEST(RunBatch, AFullDiskStopsNewFiles) {
   MemoryDisk disk;
   disk.folders = {"", "in", "out"};
@@ -232,7 +308,7 @@
   };
   // One job makes the files go in turn; with more, others could be under way when the disk fills
   // and the counts would vary.
-  const Said said = runOn(disk, {"in"}, 1);
+  const Said said = runOn(disk, {"in"}, {.jobs = 1});
   EXPECT_EQ(said.status, 1);
   // 2 + 1 + 2 = 5: the file that met the error counts as not converted, those after it as not
   // started.
@@ -240,6 +316,17 @@
   EXPECT_TRUE(said.err.ends_with("kelbar-batch: the disk is full: 2 files were not started; make room, then run the "
                                  "same command again\n"))
       << said.err;
+  // Room is made and the same command given again, as the message says: the two finished files
+  // stay as they are and the other three are converted.
+  const auto before = disk.files;
+  disk.beforeStep = nullptr;
+  disk.writeErrors.clear();
+  const Said rest = runOn(disk, {"in"}, {.jobs = 1});
+  EXPECT_EQ(rest.status, 0);
+  EXPECT_EQ(rest.err, "");
+  EXPECT_EQ(rest.out, summaryLine({.files = 5, .converted = 3, .alreadyThere = 2}, 3) + "\n");
+  for (const auto& [path, bytes] : before) EXPECT_TRUE(disk.files.at(path) == bytes) << path;
+  EXPECT_EQ(disk.files.size(), 10u) << "five inputs and their outputs";
 }
 
 TEST(RunBatch, JobsAreCappedAtAFewPerProcessor) {
@@ -252,6 +339,48 @@
   // count of 0 is taken as 1, so 5 becomes 4; no files need no jobs.
   const Row rows[] = {{0, 8, 1000, 8}, {100000, 8, 1000, 32}, {3, 8, 1000, 3}, {0, 8, 2, 2}, {5, 0, 10, 4}, {0, 4, 0, 0}};
   for (const Row& r : rows) EXPECT_EQ(jobCount(r.asked, r.processors, r.files), r.jobs) << r.asked << " " << r.processors;
+}
+
+// Outputs in layout 3 hold the names that a run into another layout would give: it refuses every
+// file, and its dry run says so beforehand.
+TEST(RunBatch, OutputsInAnotherLayoutAreNotReplaced) {
+  MemoryDisk disk;
+  fillFourLayouts(disk);
+  const Said first = runOn(disk, {"in"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto files = disk.files;
+  for (const int to : {1, 2, 4}) {
+    SCOPED_TRACE("to layout " + std::to_string(to));
+    const RunCounts refused{.files = 4, .notConverted = 4};
+    const Said dry = runOn(disk, {"in"}, {.to = to, .dryRun = true});
+    const Said real = runOn(disk, {"in"}, {.to = to});
+    EXPECT_EQ(dry.out, summaryLine(refused, to, true) + "\n");
+    EXPECT_EQ(real.out, summaryLine(refused, to) + "\n");
+    EXPECT_EQ(real.status, 1);
+    EXPECT_EQ(dry.status, real.status);
+    EXPECT_EQ(dry.err, real.err);
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_NE(real.err.find(numberedPath("in", k) + ": "), std::string::npos) << real.err;
+    EXPECT_TRUE(disk.files == files) << "nothing replaced, nothing left behind";
+  }
+}
+
+TEST(RunBatch, AStrangersFileKeepsItsName) {
+  MemoryDisk disk;
+  fillFourLayouts(disk);
+  const std::string taken = numberedPath("out", 2);
+  disk.files[taken] = bytesOf("somebody's notes");
+  const Said said = runOn(disk, {"in"});
+  // f1.wth and f4.wth are converted, f3.wth is in layout 3 already; f2.wth alone is refused.
+  EXPECT_EQ(said.out, summaryLine({.files = 4, .converted = 2, .copied = 1, .notConverted = 1}, 3) + "\n");
+  EXPECT_EQ(said.status, 1);
+  EXPECT_TRUE(disk.files.at(taken) == bytesOf("somebody's notes"));
+  // With the name free, the same command makes the one output that is missing.
+  disk.files.erase(taken);
+  const Said rest = runOn(disk, {"in"});
+  EXPECT_EQ(rest.out, summaryLine({.files = 4, .converted = 1, .alreadyThere = 3}, 3) + "\n");
+  EXPECT_EQ(rest.status, 0);
+  EXPECT_TRUE(disk.files.count(taken));
 }
 
 TEST(RunBatch, NamesThatClashAsTheSystemComparesThem) {
